The decimal rounding code is hard to read. Rounding to a number of places builds its exponent text in two steps and picks the library's rounding mode in a chain of nested conditionals. The fact that rounding away from zero depends on the sign is buried in that chain without a word of explanation. The settings for reading decimal text are also spelled out twice, once here and once where a double is converted. Please make the rounding read as a few plain steps, with the sign rule explained. Results must stay exactly as they are.

RoundedTo does three jobs in one body. It writes the text of a power of ten, it translates our Rounding value into one of the library's mode constants, and it calls bid128_quantize. The last is the real work, but a reader reaches it only after a character buffer, a std::string, a flags variable and a four-line conditional expression. Nothing here computes a wrong result, so this is purely a matter of style. It is still worth doing, because rounding code is what people check first when a displayed figure looks odd.

The text step is the clumsiest. The negated number of places goes into a buffer called unit, which is terminated by hand. It is then appended to "1E" in a std::string called exponent, although that string holds the whole number and not just its exponent. A single buffer that already starts with "1E" does the same job, if std::to_chars writes from the third character onwards. The size of 16 is still enough: the prefix takes two characters, an int with its sign takes at most eleven, and one place is kept for the terminator. The std::string then goes away, and so does the include of string that served it.

The mode step hides the one rule that deserves a comment. TowardZero and HalfAwayFromZero each map directly to a library constant. AwayFromZero does not: it becomes BID_ROUNDING_DOWN for a negative value and BID_ROUNDING_UP otherwise, because those two constants are directions on the number line. In the present expression this appears as two trailing branches, with AwayFromZero never named. A switch over Rounding names all three cases, and the sign test can stand alone under a comment that gives the reason.

I let the AwayFromZero case break out of the switch and put the sign-dependent return after it. This keeps the present fallback, where anything that is neither of the other two modes rounds away from zero. It also gives the function a return on every path. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if Rounding ever grows.

Reading decimal text is the part shared with the constructor. Both places call bid128_from_string with BID_ROUNDING_TO_NEAREST and a flags variable that nobody looks at afterwards. A small Parse helper can own those two arguments, and the constructor then stores its result directly. Its parameter has to be a plain char pointer, because the present calls already pass writable text and the library probably asks for that. I leave the scientific formatting in the constructor alone, since its comment explains a choice that belongs to converting a double.

I considered moving only the conditional into a switch inside RoundedTo. That would name the cases but make the body longer, and the text handling would still stand in front of the quantize call. Small functions in the unnamed namespace, next to Load and Store, fit how the file already keeps library details apart. They can use ExactDecimal::Rounding because that enum is public, so the class declaration does not have to change.

Two inputs show that the results hold. For 2.675 with two places and HalfAwayFromZero, the present lines build "1E-2", choose BID_ROUNDING_TIES_AWAY and give 2.68; the new lines produce the same text and mode, and therefore the same 2.68. For -1.21 with one place and AwayFromZero, both build "1E-1", both choose BID_ROUNDING_DOWN because the value is signed, and both give -1.3. With zero places the text is "1E0" either way, since negating an integer zero leaves no minus sign.

A test should pin the sign rule, since that is the easiest thing to swap by mistake: 1.21 and -1.21 to one place, giving 1.3 and -1.3 for AwayFromZero and 1.2 and -1.2 for TowardZero. A tie such as 2.675 and its negative covers HalfAwayFromZero, and one case with zero places covers the bare exponent. Rounding.cpp reaches this code through RoundedTo followed by ToDouble, and that call compiles unchanged.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
 
 // The call-by-value build, with the rounding mode and the flags passed to
 // each call rather than held in globals.
@@ -27,6 +26,34 @@
 
 void Store(const BID_UINT128& value, std::uint64_t (&words)[2]) { std::memcpy(words, &value, sizeof value); }
 
+// The number that a terminated decimal text stands for.
+BID_UINT128 Parse(char* text)
+{
+    _IDEC_flags flags = 0;
+    return bid128_from_string(text, BID_ROUNDING_TO_NEAREST, &flags);
+}
+
+// One unit in the last of so many decimals: 1E-2 for two places.
+BID_UINT128 UnitOf(int places)
+{
+    char text[16] = "1E";
+    const auto result = std::to_chars(text + 2, text + sizeof text - 1, -places);
+    *result.ptr = '\0';
+    return Parse(text);
+}
+
+int LibraryMode(ExactDecimal::Rounding rounding, bool negative)
+{
+    switch (rounding) {
+    case ExactDecimal::Rounding::TowardZero: return BID_ROUNDING_TO_ZERO;
+    case ExactDecimal::Rounding::HalfAwayFromZero: return BID_ROUNDING_TIES_AWAY;
+    case ExactDecimal::Rounding::AwayFromZero: break;
+    }
+    // The library's up and down are directions on the number line, so which
+    // of them leads away from zero depends on the sign.
+    return negative ? BID_ROUNDING_DOWN : BID_ROUNDING_UP;
+}
+
 }  // namespace
 
 ExactDecimal::ExactDecimal(double value)
@@ -36,8 +63,7 @@
     char text[40];
     const auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
     *result.ptr = '\0';
-    _IDEC_flags flags = 0;
-    Store(bid128_from_string(text, BID_ROUNDING_TO_NEAREST, &flags), words_);
+    Store(Parse(text), words_);
 }
 
 // Through the decimal text, which from_chars rounds to the nearest double,
@@ -97,20 +123,11 @@
 
 ExactDecimal ExactDecimal::RoundedTo(int places, Rounding rounding) const
 {
-    char unit[16];
-    const auto written = std::to_chars(unit, unit + sizeof unit - 1, -places);
-    *written.ptr = '\0';
-    std::string exponent = std::string("1E") + unit;
+    const BID_UINT128 value = Load(words_);
+    const int mode = LibraryMode(rounding, bid128_isSigned(value) != 0);
     _IDEC_flags flags = 0;
-    const BID_UINT128 value = Load(words_);
-    const bool negative = bid128_isSigned(value) != 0;
-    const int mode = rounding == Rounding::TowardZero         ? BID_ROUNDING_TO_ZERO
-                     : rounding == Rounding::HalfAwayFromZero ? BID_ROUNDING_TIES_AWAY
-                     : negative                               ? BID_ROUNDING_DOWN
-                                                              : BID_ROUNDING_UP;
     ExactDecimal rounded;
-    const BID_UINT128 quantum = bid128_from_string(exponent.data(), BID_ROUNDING_TO_NEAREST, &flags);
-    Store(bid128_quantize(value, quantum, mode, &flags), rounded.words_);
+    Store(bid128_quantize(value, UnitOf(places), mode, &flags), rounded.words_);
     return rounded;
 }
 
